When the append page of the import wizard is set up again, for example after the user goes back a page, it keeps the chosen category but resets the text box of each worksheet column to its caption match. Anything the user had assigned or skipped by hand is lost and must be redone.

Please keep these manual choices when the same category stays chosen. A choice should survive if its worksheet column still has the same number and heading and the chosen text box still exists unchanged in the category. Other columns should be matched by caption as they are today.

`SetUp` can run more than once on the same page. It already allows for that with `previous`, which puts the category combo box back on the index it had. The text box choices get no such care: `FHeadings` and `FColumns` are overwritten, and the closing call to `ShowBoxesOf` fills the drop-downs again and matches them by caption. Whatever the user picked by hand is forgotten, although the category it was picked for is still selected.

The page should carry over what the user decided, not everything the drop-downs happened to show. If I restored every old index, an untouched caption match would be frozen too. Suppose column 2, headed "Name", is matched to the box "Name", and the user then goes back and adds column 1, also headed "Name". `MatchByCaption` gives a box to the first heading that names it, so column 1 should now get it. Freezing column 2 would put the same box on two columns without the user having done anything. I therefore compare each drop-down with the caption match for the old headings and remember only those that differ.

This comparison needs the old state, so it has to happen at the top of `SetUp`, before `FHeadings`, `FColumns` and the drop-downs are replaced. `MatchByCaption` is a static function of the boxes and headings, so the old matches can be computed again from `FBoxes` and `FHeadings`, and the class needs no new member. The remembered choices are plain values: a column number, its heading, and an optional copy of the `TExportColumn`. They hold no pointer to a combo box that `ShowBoxesOf` will probably delete, nor to a category that may have changed in the meantime.

Take columns 2 and 3 with the headings "Name" and "Phone", and a category with the boxes "Name" (value index 0) and "Mobile" (value index 1). The matches are 0 and -1, so the drop-downs start at items 1 and 0, where item 0 is "(skip)". The user sets column 3 to "Mobile", which is item 2. When `SetUp` runs again with the same arguments today, column 3 falls back to item 0. With the new code, column 3 is remembered with "Mobile" because 1 differs from -1, and after the rebuild it is set to item 2 again. Column 2 still equals its match, so it is simply matched once more.

A deliberate "(skip)" must survive as well. If the user skips column 2 in that example, its box index is -1 while the match is 0, so it counts as a changed choice with an empty `Box`, and the drop-down returns to item 0. An empty optional keeps this case apart from a chosen box that has since disappeared, which must fall back to the caption match and not turn into a skip.

The choices make sense only for the category they were made in. The same index alone is not enough, since the list is refilled from `dataFile.Categories` and another category may have moved into that place, so I compare the displayed name too. Within the category, a box counts as the same one only if both its heading and its `ValueIndex` agree. The heading alone is ambiguous, because the export heads text boxes without a list column "_unnamed_". On the very first call there are no drop-downs, so nothing is remembered.

One clash remains possible: a newly added column may match by caption a box that the user has already given to another column. I leave both selections in place. Quietly skipping the new column would hide lost data, whereas `Problem` exists to explain choices that cannot be imported, and the wizard already asks it.

A test should call `SetUp` twice with the same arguments and check that a manual box and a manual "(skip)" both survive. It should also check that a changed heading, a renamed category and a changed box each bring back the caption match. The added "Name" column from above belongs there too, to pin down that untouched matches stay free to move.

@@ -13,6 +13,39 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// A worksheet column that the user set to something else than its caption match: the text box
+// chosen for it, or none for "(skip)".
+struct TChangedChoice {
+    int Column = 1;
+    QString Heading;
+    std::optional<TExportColumn> Box;
+};
+
+std::vector<TChangedChoice> ChangedChoices(const std::vector<QComboBox*>& boxLists,
+                                           const std::vector<TExportColumn>& boxes,
+                                           const QStringList& headings, const std::vector<int>& columns) {
+    const std::vector<int> matches = TCategoryAppend::MatchByCaption(boxes, headings);
+    std::vector<TChangedChoice> changed;
+    for (size_t i = 0; i < boxLists.size(); ++i) {
+        // Item 0 is "(skip)", which gives -1 here as it does in matches.
+        const int box = boxLists[i]->currentIndex() - 1;
+        if (box == matches[i])
+            continue;
+        TChangedChoice choice;
+        choice.Column = columns[i];
+        choice.Heading = headings[static_cast<int>(i)];
+        if (box >= 0)
+            choice.Box = boxes[static_cast<size_t>(box)];
+        changed.push_back(choice);
+    }
+    return changed;
+}
+
+} // namespace
 
 // FMapping stays null until the scroll area's form is built below.
 TAppendPage::TAppendPage(QWidget* parent)
@@ -49,6 +82,9 @@
 }
 
 void TAppendPage::SetUp(TDataFile& dataFile, const QStringList& headings, const std::vector<int>& columns) {
+    // Taken before the drop-downs and what they refer to are replaced.
+    const std::vector<TChangedChoice> changed = ChangedChoices(FBoxLists, FBoxes, FHeadings, FColumns);
+    const QString previousName = FCategoryList->currentText();
     FData = &dataFile;
     FHeadings = headings;
     FColumns = columns;
@@ -64,6 +100,28 @@
         FCategoryList->setCurrentIndex(previous >= 0 && previous < FCategoryList->count() ? previous : 0);
     }
     ShowBoxesOf(FCategoryList->currentIndex());
+    // What the user chose by hand holds for the same category only, and there for a column with the
+    // same number and heading and a text box that is still the same.
+    if (FCategoryList->currentIndex() != previous || FCategoryList->currentText() != previousName)
+        return;
+    for (const TChangedChoice& choice : changed) {
+        const auto column = std::find(FColumns.begin(), FColumns.end(), choice.Column);
+        if (column == FColumns.end())
+            continue;
+        const auto i = column - FColumns.begin();
+        if (FHeadings[static_cast<int>(i)] != choice.Heading)
+            continue;
+        QComboBox* boxList = FBoxLists[static_cast<size_t>(i)];
+        if (!choice.Box) {
+            boxList->setCurrentIndex(0);
+            continue;
+        }
+        const auto box = std::find_if(FBoxes.begin(), FBoxes.end(), [&choice](const TExportColumn& other) {
+            return other.ValueIndex == choice.Box->ValueIndex && other.Heading == choice.Box->Heading;
+        });
+        if (box != FBoxes.end())
+            boxList->setCurrentIndex(static_cast<int>(box - FBoxes.begin()) + 1);
+    }
 }
 
 void TAppendPage::FocusFirst() {
